When a row fails in the table-driven render state tests, the output often does not say which row it was. The global depth bias test names its inputs for one check only, and it crashes if no raster state is applied. The winding test prints two unlabelled values. A failure in either test should identify its row in readable terms, and a missing raster state should be an ordinary failure.

Both tests run their checks inside a loop over cases, so the line number in a failure does not tell me which case was running. In the depth bias loop only the check on `applied.depthBias` streams anything, namely `c.depthBias` and `c.globalBias`. The checks on `cullMode` and `slopeScaledDepthBias` carry no message, and the global slope, which matters most for the last check, is not printed anywhere. The winding loop streams `c.transformType` and `c.revert` with a space between them and no labels.

The depth bias loop also reads `sourceState` straight through the pointer that `GetCurrentRasterState` returns. If `SetRasterState` ever left no current state, the test would dereference null and probably take the whole test program down, without naming the row. I check the pointer with `ASSERT_TRUE` before using it. A fatal check ends the test, so later rows are skipped in that situation, but a device that applies no state at all is broken enough that the first report suffices.

For the depth bias loop I prefer `SCOPED_TRACE` to repeating the inputs on each check. Googletest attaches the trace to any failure in the scope, including the null check, so the four inputs are written once. Each check can then add only what is specific to it: the bias check gives the sum before truncation, and the other two say what rule they verify. The requested slope is a literal in the `GfxRasterState` constructor call, so I give it a name and use that name in both the call and the trace; otherwise the text could drift from the value. The winding loop has a single check, so a fuller message on that check is enough.

Take a requested bias of 1 with a global bias of -1.5 and a global slope of 0, where the expected bias is 0. If the device rounded down and applied -1, the present message ends in "1 + -1.5". The new message says the biases add up to -0.5 before truncation, and the trace lists the requested and global values. If only the slope were wrong, the present output would show two slopes and no row at all, while the trace now names it. For transform type 4 with revert set, a wrong winding currently adds just "4 true". It now says that type 4 is inverting, that revert-backfacing is on, and that front faces must be clockwise.

The word "inverting" in that message comes from bit 2 of the transform type, which is the bit `SetWorldMatrixAndType` takes the winding from, so type 3 is described as not inverting. The expected values and the comparisons stay as they are, so a device that passes today still passes. The sum in the bias message is computed in the test purely for display and takes no part in the check. No further test is needed, since the difference appears only when a check fails.

@@ -77,11 +77,19 @@
     {
         GfxDevice device;
         device.SetGlobalDepthBias(c.globalBias, c.globalSlope);
-        device.SetRasterState(device.CreateRasterState(GfxRasterState(kCullBack, c.depthBias, 0.25f)));
-        const GfxRasterState& applied = device.GetCurrentRasterState()->sourceState;
-        EXPECT_EQ(c.appliedBias, applied.depthBias) << c.depthBias << " + " << c.globalBias;
-        EXPECT_EQ(kCullBack, applied.cullMode);
-        EXPECT_EQ(c.appliedSlope, applied.slopeScaledDepthBias);
+        const float requestedSlope = 0.25f;
+        // Attached to each failure below, so that it can be matched to its row.
+        SCOPED_TRACE(::testing::Message() << "requested bias " << c.depthBias << " and slope " << requestedSlope
+                                          << ", global bias " << c.globalBias << " and slope " << c.globalSlope);
+        device.SetRasterState(device.CreateRasterState(GfxRasterState(kCullBack, c.depthBias, requestedSlope)));
+        const DeviceRasterState* current = device.GetCurrentRasterState();
+        // Without an applied state there is nothing to compare, and reading it would crash the run.
+        ASSERT_TRUE(current != nullptr) << "no raster state is current after SetRasterState";
+        const GfxRasterState& applied = current->sourceState;
+        EXPECT_EQ(c.appliedBias, applied.depthBias)
+            << "the biases add up to " << float(c.depthBias) + c.globalBias << " before truncation";
+        EXPECT_EQ(kCullBack, applied.cullMode) << "the global bias must leave the cull mode alone";
+        EXPECT_EQ(c.appliedSlope, applied.slopeScaledDepthBias) << "the slopes are added without truncation";
     }
 }
 
@@ -154,7 +162,12 @@
         GfxDevice device;
         device.SetRevertBackfacing(c.revert);
         device.SetWorldMatrixAndType(world, c.transformType);
-        EXPECT_EQ(c.clockwise, device.IsFrontFaceClockwise()) << c.transformType << " " << c.revert;
+        // Bit 2 of the transform type is the one that inverts the winding.
+        const bool inverting = (c.transformType & 4) != 0;
+        EXPECT_EQ(c.clockwise, device.IsFrontFaceClockwise())
+            << "transform type " << c.transformType << (inverting ? " (inverting)" : " (not inverting)")
+            << " with revert-backfacing " << (c.revert ? "on" : "off") << ": front faces must "
+            << (c.clockwise ? "be" : "not be") << " clockwise";
     }
 }
 } // namespace
